Writing a file can fail because of its temporary file's name, even though the target's own name is valid in that folder. This happens in two cases. On a file system whose limit for a file name is below the usual 255 bytes, the longer temporary name may no longer fit. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. In both cases the temporary name should be acceptable wherever the target's name is, so that users are not told that a perfectly good name cannot be created.

The temporary file is named after its target: a dot, up to kMaxTemporaryStem bytes of the target's file name, another dot and a random suffix. The suffix is 16 hexadecimal digits, so the temporary name is 18 bytes longer than the stem it carries. `create()` gives up on any `open` error other than EEXIST and throws a FileError with the shown path. If the temporary name is unacceptable, the user therefore reads that their own file cannot be created.

The first cause is the fixed stem of 200 bytes. The comment on it states that a file name is at most 255 bytes, and under that assumption 218 bytes always fit. The limit belongs to the file system, though, and some allow less; encrypting file systems that store names in a longer encoded form are the typical case. Take a limit of 143 bytes and an ASCII target name of 130 bytes. The target is valid, but the present stem is all 130 bytes, the temporary name is 148 bytes, and `open` should fail with ENAMETOOLONG. Any target name from 126 to 143 bytes fails there in the same way.

The second cause is that `substr` counts bytes and knows nothing of characters. Take a name made of the digit 1, 110 two-byte letters and ".pdf", which is 225 bytes. The first 200 bytes are the digit, 99 whole letters and the first byte of the hundredth letter. Many file systems store that without complaint, but one that insists on valid UTF-8 refuses the name, although the target's full name is correct. Whether a given name fails depends on where byte 200 happens to fall, so the failure looks arbitrary to the user.

For the limit I ask the folder itself, with `pathconf` and _PC_NAME_MAX, and subtract the 18 bytes that the dots and the suffix need. With a limit of 143 the room is 125 bytes, so the 130-byte name gives a stem of 125 and a temporary name of exactly 143 bytes. With the usual limit of 255 the room would be 237, and the cap of 200 still applies, so an ASCII name there gets the same stem as today.

Simply lowering the constant would be shorter, but it only swaps one guess for another, and it would shorten the stems everywhere for the sake of a few file systems. Dropping the stem altogether would also avoid both problems. However, the stem tells a person which file a leftover temporary belongs to if the program is killed during a write, and that is worth keeping. Retrying with a shorter stem after ENAMETOOLONG is possible too, but it would give the retry loop a second meaning, whereas today it only handles name collisions.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I move it back until the first dropped byte starts a character. In the 225-byte example the byte at index 200 is the second half of the hundredth letter, so the cut moves to 199, and the stem is the digit and 99 whole letters. A name that fits in the available room is returned unchanged, without looking at its bytes.

There are a few edge cases. `pathconf` returns a negative value when it has no limit to tell, and also when the folder is missing or cannot be searched. I then fall back to the 200-byte cap and let `open` report the real reason, so a missing folder still gives its own error. If the limit leaves no room beyond the 18 bytes, the stem is empty and the name is two dots and the suffix, which is still an ordinary file name. A name in an older single-byte encoding may lose more bytes than necessary, because some of its letters look like continuation bytes. That only makes the stem shorter.

The length of the suffix now matters in two places: the buffer in `randomSuffix()` and the calculation of the room. I give it a single constant and let the buffer size and the `snprintf` width both follow from it. The text remains 16 zero-padded hexadecimal digits. The folder is also worked out once before the loop, since the limit query needs it as well as the path.

Several commands call `checkCanCreate` before long work, and it is documented to create the same temporary file as the write. Both therefore probably go through `create()` and benefit together. No signature or message text changes. The only thing a caller notices is that some targets that fail today are written.

A test on an ordinary file system can write to the 225-byte name above, read the content back and check that the folder holds just that one entry. It passes today on file systems that accept any bytes, so there it only guards the round trip. The lower limit needs a folder on a file system that really has one. A test could query the limit with `pathconf`, build a target name of exactly that length and expect the write to succeed, which pins the rule wherever the suite runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,12 @@
 
 // The kernel's own limit on a chain of symbolic links.
 constexpr int kMaxLinkHops = 40;
-// A file name is at most 255 bytes; the temporary adds a dot and a suffix.
+// The temporary's name: a dot, a stem taken from the target's name, another
+// dot and a suffix of random hexadecimal digits.
+constexpr std::size_t kTemporarySuffixLength = 16;
+constexpr std::size_t kTemporaryNameExtra = kTemporarySuffixLength + 2;
+// The longest stem; it fits the usual limit of 255 bytes for a file name. A
+// file system with a lower limit shortens it further.
 constexpr std::size_t kMaxTemporaryStem = 200;
 constexpr int kTemporaryNameAttempts = 100;
 
@@ -48,6 +54,29 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// How many bytes of the target's name the temporary's name can carry in this
+// folder: some file systems, such as encrypting ones, allow only names shorter
+// than the usual 255 bytes.
+std::size_t stemRoom(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No limit told, or no such folder: creating the file reports what is wrong.
+  if (limit < 0) return kMaxTemporaryStem;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (longest <= kTemporaryNameExtra) return 0;
+  return std::min(longest - kTemporaryNameExtra, kMaxTemporaryStem);
+}
+
+// The start of a file name, at most maxBytes long. Never ends inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string nameStart(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // name[end] is the first byte dropped; a continuation byte there means that
+  // its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Where a chain of symbolic links ends; that file need not exist (a dangling
@@ -162,8 +191,9 @@
 
 std::string randomSuffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
+  char text[kTemporarySuffixLength + 1];
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kTemporarySuffixLength),
+                static_cast<unsigned long long>(engine()));
   return text;
 }
 
@@ -186,9 +216,11 @@
 
  private:
   static int create(const std::string& shownPath, const std::string& target, std::string& path) {
-    const std::string stem = std::filesystem::path(target).filename().string().substr(0, kMaxTemporaryStem);
+    const std::string folder = folderOf(target);
+    // Valid wherever the target's own name is: short enough, whole characters.
+    const std::string stem = nameStart(std::filesystem::path(target).filename().string(), stemRoom(folder));
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      path = folderOf(target) + "/." + stem + "." + randomSuffix();
+      path = folder + "/." + stem + "." + randomSuffix();
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (fd >= 0) return fd;
       if (errno != EEXIST) throw FileError::cannotCreate(shownPath, errno);
